Several checks in the mind-map document tests pass without proving what they claim. The deep-document check clears a target that no node in the chain is bound to, so it would pass even if deep text were accepted. The rootless and unreadable inputs hold no binding either. Clearing a target is compared only by the start of the result, or just by there being one, and the marker style cases expecting a change all set a color. Please make these checks fail when the behaviour they describe breaks, while still passing with today's program.

The clearest fault is at the end of the summary test. The comment there says deep text does not parse, and the last check expects `clearTargetBinding(chainDocument(100'000), "c1")` to give nothing. But `chainDocument` writes nodes with only `id`, `topic` and `children`, so no node is bound to `c1`. `clearTargetBinding` also gives nothing when no binding was removed, so the check holds whether or not the parser refuses the text.

To make that check mean something, the chain has to carry bindings to the target. I give `chainDocument` an optional target id. When one is passed, every node gets a chapter binding placed between `topic` and `children`. With the argument left out the text is exactly what it is today, so the summary cases that count 200 levels or expect 100'000 levels to be unreadable keep their inputs. A separate second builder would repeat the same loop, and binding only one node would say less about the walk.

A refusal also needs a counterpart that succeeds, because otherwise a malformed chain would look just like one that is too deep. At 200 levels the chain bound to `c1` must come back as exactly `chainDocument(200)`, which also proves that bindings are removed at every level. At 100'000 levels the same kind of chain must give nothing. I pair `_decode` in the same way: a value at 200 levels, none at 100'000. Since 200 levels is already a readable case for the summary, I am not guessing at the parser's exact limit.

The loop over bad documents has the same weakness. Its inputs are the empty string, `[]`, `{"data":{}}` and `not json`, and none of them contains `c1`. If the code searched the whole document instead of starting from the root at `data` and `nodeData`, all four would still give nothing. I keep them and add five inputs that do hold a binding to `c1`: a top-level list, a `nodeData` outside `data`, a binding directly under `data`, a `nodeData` that is a list, and an otherwise good document missing its final brace.

For example, `{"data":{"id":"r","binding":{"type":"chapter","targetId":"c1"}}}` has a binding but no root node. The expected result is nothing, because the root must be a map at `data`.`nodeData`. A version that treated `data` itself as the root would remove the binding and return a document, and the loop would now catch it. The present inputs cannot tell those two behaviours apart.

In the clearing test, the comment says members keep their places and only the bindings went, yet `startsWith` stops at the first child's `children` key. Anything lost or reordered after that point goes unnoticed unless it is the `o1` target id, which has its own `contains` check. I replace the prefix with equality against the whole expected document. It begins with that same prefix, so nothing the old check caught is lost. The two `contains` checks stay, since they state the intent briefly.

The numeric case is looser still. `EXPECT_TRUE(MindMapDocumentUtil::clearTargetBinding(doc, "12"))` only asks that some document is returned. A result with every binding stripped would pass. Now the result must equal the input with just `,"binding":{"type":"chapter","targetId":12}` taken out. I add the outline target `o1` in the same form, because a binding is matched by its target id and not by its type. Deriving the expected text from `doc` is safe because the input is already compact JSON, which is also what the writer produces, and it makes plain that one binding is the whole difference.

The style table has a gap of its own. Both present cases that expect a change include `color`, so a function that reported a change only for `color` would satisfy them. With `{"style":{"background":2}}` such a function would return false, while the contract says true when any of the three members was set. I add one case with only `background` and one with only `fontWeight`, each expected to leave `{}`. A third keeps a `fontFamily` and sits between `id` and `topic`, so it also pins that the surrounding members stay in order.

I leave a style that is already an empty map out of the table. The contract says the style goes when it is left empty and that the function returns true when a member was set, but it does not clearly settle what happens to a style that was empty from the start. A case for that would fix an answer nobody has decided.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the helpers or from a check that already holds. The full comparisons rely on the writer keeping key order and compact form, which the present prefix check already relies on too.

@@ -15,10 +15,17 @@
         .arg(children);
 }
 
-// A chain of nested nodes as text, the root at level 1.
-QString chainDocument(int levels) {
+// A chain of nested nodes as text, the root at level 1. With a target id, every node of the
+// chain is bound to that target.
+QString chainDocument(int levels, const QString& targetId = {}) {
+    QString binding;
+    if (!targetId.isEmpty()) {
+        binding = QString::fromUtf8(R"("binding":{"type":"chapter","targetId":"%1"},)").arg(targetId);
+    }
     QString text = QString::fromUtf8(R"({"schemaVersion":1,"data":{"nodeData":)");
-    for (int i = 0; i < levels; ++i) text += QString::fromUtf8(R"({"id":"n%1","topic":"t","children":[)").arg(i);
+    for (int i = 0; i < levels; ++i) {
+        text += QString::fromUtf8(R"({"id":"n%1","topic":"t",%2"children":[)").arg(i).arg(binding);
+    }
     for (int i = 0; i < levels; ++i) text += QStringLiteral("]}");
     return text + QStringLiteral("}}");
 }
@@ -54,14 +61,37 @@
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->contains("c1"));
     EXPECT_TRUE(cleared->contains(R"("targetId":"o1")"));
-    // Members keep their places; only the bindings went.
-    EXPECT_TRUE(cleared->startsWith(R"({"schemaVersion":1,"data":{"nodeData":{"id":"r","topic":"根","children":[{"id":"a","topic":"","children")"));
-    // A numeric target matches its text; a binding without target never matches.
-    EXPECT_TRUE(MindMapDocumentUtil::clearTargetBinding(doc, "12"));
+    // Members keep their places; only the bindings to the target went.
+    const QString expected = docWithChildren(
+        R"([{"id":"a","topic":"","children":[{"id":"a1","topic":""}]},)"
+        R"({"id":"b","topic":"","binding":{"type":"outline","targetId":"o1"}},)"
+        R"({"id":"c","topic":"","binding":{"type":"chapter","targetId":12}},)"
+        R"({"id":"d","topic":"","binding":{"type":"chapter"}}])");
+    EXPECT_EQ(*cleared, expected);
+    // A numeric target matches its text, and the type of the binding does not matter.
+    struct TargetCase {
+        const char* targetId;
+        const char* removed;
+    };
+    const TargetCase targets[] = {
+        {"12", R"(,"binding":{"type":"chapter","targetId":12})"},
+        {"o1", R"(,"binding":{"type":"outline","targetId":"o1"})"},
+    };
+    for (const TargetCase& c : targets) {
+        const QString rest = QString(doc).remove(QString::fromUtf8(c.removed));
+        EXPECT_EQ(MindMapDocumentUtil::clearTargetBinding(doc, c.targetId), rest) << c.targetId;
+    }
+    // A binding without target never matches.
     for (const QString& target : {QStringLiteral("nobody"), QString()}) {
         EXPECT_FALSE(MindMapDocumentUtil::clearTargetBinding(doc, target)) << target.toStdString();
     }
-    for (const char* bad : {"", "[]", "{\"data\":{}}", "not json"}) {
+    // From the fifth on, each holds a binding to the target, but has no root or does not parse.
+    for (const char* bad : {"", "[]", "{\"data\":{}}", "not json",
+                            R"([{"id":"r","binding":{"type":"chapter","targetId":"c1"}}])",
+                            R"({"nodeData":{"id":"r","binding":{"type":"chapter","targetId":"c1"}}})",
+                            R"({"data":{"id":"r","binding":{"type":"chapter","targetId":"c1"}}})",
+                            R"({"data":{"nodeData":[{"id":"r","binding":{"type":"chapter","targetId":"c1"}}]}})",
+                            R"({"data":{"nodeData":{"id":"r","binding":{"type":"chapter","targetId":"c1"}}})"}) {
         EXPECT_FALSE(MindMapDocumentUtil::clearTargetBinding(QString::fromUtf8(bad), "c1")) << bad;
     }
 }
@@ -88,6 +118,10 @@
     const StyleCase styles[] = {
         {R"({"style":{"fontSize":12.0,"color":1,"background":2,"fontWeight":6}})", true, R"({"style":{"fontSize":12.0}})"},
         {R"({"style":{"color":1}})", true, R"({})"},
+        {R"({"style":{"background":2}})", true, R"({})"},
+        {R"({"style":{"fontWeight":6}})", true, R"({})"},
+        {R"({"id":"a","style":{"fontFamily":"x","background":2},"topic":"t"})", true,
+         R"({"id":"a","style":{"fontFamily":"x"},"topic":"t"})"},
         {R"({"style":{"fontFamily":"x"}})", false, R"({"style":{"fontFamily":"x"}})"},
         {R"({"style":"bold"})", false, R"({"style":"bold"})"},
         {R"({})", false, R"({})"},
@@ -124,9 +158,12 @@
         EXPECT_EQ(MindMapListSummary::parse(c.text).nodeCount, c.count) << c.text.left(80).toStdString();
     }
     // Deep text never reaches the engine either: it does not parse, so the editor's read
-    // starts from an empty map.
+    // starts from an empty map. The same chain at a depth the parser takes is read and
+    // cleared at every level, so only the depth can be the reason for the refusal.
+    EXPECT_TRUE(MindMapDocumentUtil::_decode(chainDocument(200)));
     EXPECT_FALSE(MindMapDocumentUtil::_decode(chainDocument(100'000)));
-    EXPECT_FALSE(MindMapDocumentUtil::clearTargetBinding(chainDocument(100'000), "c1"));
+    EXPECT_EQ(MindMapDocumentUtil::clearTargetBinding(chainDocument(200, "c1"), "c1"), chainDocument(200));
+    EXPECT_FALSE(MindMapDocumentUtil::clearTargetBinding(chainDocument(100'000, "c1"), "c1"));
 }
 
 } // namespace
